When a replayed session does not match its recording, the test failure only says that the bytes differ. It should also say where the sent bytes or the received file first depart from what is expected, and how long both are, so the faulty protocol step can be located.

`replay` makes two byte comparisons: `r.sent` against the recorded 'U' bytes, and the received file against `want`. Both are written as `EXPECT_TRUE(a == b)`, so gtest sees only a bool. On failure, the first prints the recording's name and says that our answers differ, while the second prints just the name. Neither gives an offset, a byte value or a length, yet those are what separate a wrong acknowledgement from a truncated stream or missing padding.

Switching to `EXPECT_EQ` on the strings would be the shortest remedy, but it would print both binary strings in full, and the first wrong byte would still have to be found by eye. I prefer to keep the boolean checks and append one line to their messages: the zero-based offset of the first difference, the byte on each side, and both sizes. gtest's `PrintToString` already renders a `char` with its numeric code, which suits control characters and needs no new include.

Suppose the recording holds the answers 0x06 0x06 0x06 and we send 0x06 0x06 0x15. Today the message says only that the answers differ; it will now name byte 2, show 0x15 against 0x06, and give sizes 3 and 3. If the content is 3000 bytes and `pad` is 128, `want` grows to 3072 bytes. A receiver that dropped the padding would be reported at byte 3000, with the end of the data on our side and 0x1a on the other.

One string can be a prefix of the other, or empty when the received file is missing, so the scan has to stop at the shorter length and must not index past it. The received file should be read once into a local, so that the comparison and the message describe the same bytes. The pass conditions stay as they are, and the extra text is built only when a check fails, so the existing replay cases still pin the same behaviour and need no new expectation.

@@ -49,6 +49,17 @@
   return all;
 }
 
+// Where two byte strings part and how long each is, for a failure message without a binary dump.
+std::string first_difference(const std::string& got, const std::string& want) {
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  auto shown = [at](const std::string& s) {
+    return at < s.size() ? ::testing::PrintToString(s[at]) : std::string("the end");
+  };
+  return "first difference at byte " + std::to_string(at) + ": got " + shown(got) + ", want " + shown(want) +
+         " (sizes " + std::to_string(got.size()) + " and " + std::to_string(want.size()) + ")";
+}
+
 // Feeds the peer's side of a recording; our answers must be the recorded ones, byte for byte.
 void replay(const std::string& protocol, const std::string& direction, const std::string& saved_as, size_t pad) {
   std::string file = protocol + "-" + direction + ".rec";
@@ -84,11 +95,14 @@
   t.tick(now + 1500);  // a receiver's short wait for the sender's "OO"
   ASSERT_TRUE(t.is_done()) << file;
   EXPECT_EQ(r.done["ok"], true) << r.done.dump();
-  EXPECT_TRUE(r.sent == recorded(chunks, 'U')) << file << ": our answers differ from the recorded session";
+  const std::string answers = recorded(chunks, 'U');
+  EXPECT_TRUE(r.sent == answers) << file << ": our answers differ from the recorded session, "
+                                 << first_difference(r.sent, answers);
   if (direction == "recv") {
     std::string want = content;
     if (pad && want.size() % pad) want.append(pad - want.size() % pad, '\x1a');
-    EXPECT_TRUE(read_file(r.dir.path / "in" / saved_as) == want) << file;
+    const std::string got = read_file(r.dir.path / "in" / saved_as);
+    EXPECT_TRUE(got == want) << file << ": " << first_difference(got, want);
   }
 }
 
